When `write_surface_package` succeeds, the tests check the files they expect but never whether the `surface` folder holds anything else, so a forgotten temporary file would go unnoticed. The volume test also covers only the linked run, although a package that asks for its own cloud must work across volumes too. We want successful runs that link, replace, copy or cross volumes to show exactly which names they leave. We also want an own cloud on another volume to arrive whole and without the "copied rather than hardlinked" note, since a copy is what was asked for there.

The success cases look only at names they already know. After the stale target is replaced, the linking test compares the inode of `surface/SITE_Scanner1.las` with the cloud's and reads the cloud's bytes back. The own-cloud test compares inodes, counts hard links and reads the copy. Neither asks what else is in `surface`. The one helper that could answer, `names_in`, stands just above `AFullDiskLeavesNoCutFile`, below these cases, so they cannot call it where it is.

This matters because of how the files get there. The platform functions that link, clone and copy put the new file in place by a rename, and `temp_path_beside` gives temporary names of the form `.{name}.kestry-{pid}-{n}.tmp` in the target's own folder. A mistake in that sequence could leave a full-size hidden copy of a cloud inside a package that otherwise looks correct. Clouds can be large, so such a leftover would waste space and travel with the package.

Take a leftover called `.SITE_Scanner1.las.kestry-4242-3.tmp` in the own-cloud case. If it is a separate copy, it has its own inode, so `fs::hard_link_count(cloud)` is still 1, the own file still reads "LASF morning", and the checks there pass. With a listing, `names_in(out / "surface")` returns four names, the hidden one first because a full stop sorts before the letters. That differs from the expected `SITE_Scanner1.las`, `confidence.csv` and `trajectory.txt`, so the case fails and prints the stray name.

The second gap is in the volume test. Its present check expects one particular note, which says that the cloud was copied rather than hardlinked, and the test then removes the folder. The header of `write_surface_package` ties that note to the mode without `own_cloud`; with `own_cloud`, a clone or a copy is the intended result. Across two file systems I expect no clone to be possible, so this is where the plain copy has to do the work. For the cloud "bytes to copy", the linked run should give those bytes and one note, and the own run should give the same bytes and an empty `notes`. Today the test ends after the first of these.

I put the own run in the same test because it needs the same second volume, and a separate test would have to repeat the search for one. It writes to `out / "own"` rather than over the linked run's result. The linked run has already left a file with identical bytes under `out / "surface"`, so a second run into that folder could place nothing and still read back "bytes to copy". In an empty folder the file can only come from the own run. I also read the source again afterwards, since the run should leave the export's cloud as it was.

I do not compare inodes across the volumes. Inode numbers are unique only within one file system, so two unrelated files could share a number by chance and the check would fail for no reason. The bytes, the missing note and the listing say what is needed.

To make the helper available, I move `names_in` up beside the other helpers, with its body and comment unchanged. A forward declaration would also work, but it would leave one small function in two places. In the linking test, one listing at the end is enough: the runs share a folder and only the cloud's name is removed between them, so a leftover from an earlier run would still be there.

The expected lists have to follow the mode. The linked run across volumes uses a surface without package mode, so its folder holds only the cloud and `trajectory.txt`; the own run uses package mode and has `confidence.csv` as well. If an `ASSERT` stops the volume test early, the final `fs::remove_all(out, ec)` is skipped, but the test probably registers that folder for removal at exit, which would cover `own` below it too.

@@ -39,6 +39,15 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sorted because directory iteration has no fixed order. Hidden names are listed too, so a
+// leftover temporary file shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ConfidenceCsv, RoundsAndFormatsEveryColumn) {
@@ -112,6 +121,10 @@
   EXPECT_EQ(inode_of(out / "surface/SITE_Scanner1.las"), inode_of(cloud));
   // The stale name was replaced and not written through, so the export's bytes are untouched.
   EXPECT_EQ(read_all(cloud), "LASF cloud bytes");
+  // All the runs wrote into this folder and only the cloud's name was removed between them, so a
+  // temporary file left by any of them would still be here.
+  EXPECT_EQ(names_in(out / "surface"),
+            (std::vector<std::string>{"SITE_Scanner1.las", "confidence.csv", "trajectory.txt"}));
 }
 
 // A package's own cloud is a file of its own, whatever stood at its name before (nothing, a
@@ -145,6 +158,9 @@
     // One name left for the cloud's inode: in the row over a link, this shows that the earlier
     // link is really gone from the package.
     EXPECT_EQ(fs::hard_link_count(cloud), 1u);
+    // A temporary copy left behind would have an inode of its own and not show in that count.
+    EXPECT_EQ(names_in(out / "surface"),
+              (std::vector<std::string>{"SITE_Scanner1.las", "confidence.csv", "trajectory.txt"}));
     EXPECT_EQ(read_all(own), "LASF morning");
     EXPECT_TRUE(s.notes.empty());
     {
@@ -234,6 +250,21 @@
   EXPECT_EQ(s.notes[0],
             "the cloud was copied rather than hardlinked into " + (out / "surface").string() +
                 ": the package and the export are not on the same volume");
+  EXPECT_EQ(names_in(out / "surface"),
+            (std::vector<std::string>{"SITE_Scanner1.las", "trajectory.txt"}));
+
+  // An own cloud is meant to be a file apart, so copying it across volumes is worth no note. It
+  // goes into an empty folder, where the linked run's equal bytes can't be taken for its own.
+  const fs::path own_out = out / "own";
+  Surface own = surface_for(cloud, true);
+  const auto own_written = write_surface_package(own, own_out, true);
+  ASSERT_TRUE(own_written) << format_tool_error(own_written.error());
+  EXPECT_EQ(read_all(own_out / "surface/SITE_Scanner1.las"), "bytes to copy");
+  EXPECT_TRUE(own.notes.empty());
+  EXPECT_EQ(names_in(own_out / "surface"),
+            (std::vector<std::string>{"SITE_Scanner1.las", "confidence.csv", "trajectory.txt"}));
+  // The export's cloud is only read.
+  EXPECT_EQ(read_all(cloud), "bytes to copy");
   fs::remove_all(out, ec);
 }
 
@@ -308,15 +339,6 @@
   ::alarm(0);
 }
 
-// Sorted because directory iteration has no fixed order. Hidden names are listed too, so a
-// leftover temporary file shows up.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(WriteSurfacePackage, AFullDiskLeavesNoCutFile) {
   TestFolder dir;
   const auto cloud = dir.write("SITE.las", "cloud");
